With only the distance locked, the cursor can miss a drawing line that ends exactly on the distance circle or just touches it, because rounding puts the contact marginally outside. Such contacts near the mouse should snap like ordinary crossings, since line ends are natural targets.

For each flattened segment, circleCrossing solves |f + t·d| = radius and applies two exact tests: it gives up when disc is below 0, and it drops any t below 0 or above 1. Both limits are places a user aims at. At t = 0 or 1 the segment ends on the circle, and at disc = 0 its line is tangent to the circle. Coordinates that come from earlier constructions carry rounding errors, so a contact that is meant to be exact can land on the wrong side of either test and disappear.

Take a centre at the origin, radius 100 and r = 8. A segment from (60, 0) to (60, 79.99999999999) with the mouse at (62, 83) gives t of about 1 + 1.25e-13, which is rejected today. With nothing else nearby, constrainByLocks then aims at the mouse and returns about (59.85, 80.12) with no snap. With a small allowance, t is accepted and clamped to 1, so the segment's end is returned as an Intersection. Similarly, a segment from (-50, 100.00000000001) to (50, 100.00000000001) with the mouse at (3, 102) has a disc of about -8e-5 and is skipped today. With the allowance, it yields t = 0.5 and the touching point above the centre.

I want the allowance to be a length, because a fixed margin on t or disc would mean a different distance for each segment. One millionth of a millimetre is far above the rounding error at ordinary drawing sizes and far below anything visible. For t, it is divided by the segment's length. For disc, which equals 4a·(radius² - h²) with h the distance from the centre to the line, letting h reach radius + kTouch gives the bound -4a·kTouch·(2·radius + kTouch). A slightly negative disc must then count as 0 before the square root.

Clamping t keeps the returned point on the drawing rather than on the segment's extension, at the price of a point that may be off the circle by about the allowance. For a t already between 0 and 1 the clamp changes nothing, so ordinary crossings are computed as before, and the comparison with best still limits the reach. Tests should pin down both examples, including the hit kind, and a segment that stops 0.01 mm short of the circle, which must still be no crossing. std::clamp calls for the algorithm header, so I include it directly.

@@ -7,12 +7,16 @@
  */
 #include "ui/drafting/model/coord_locks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace drafting {
 
 namespace {
+
+// How far, in mm, rounding may keep a line from the circle that it ends on or touches.
+constexpr double kTouch = 1e-6;
 
 // The crossing of the circle (centre, radius) with the drawing nearest to the mouse and closer
 // than r; the first one found wins a tie.
@@ -47,14 +51,18 @@
             const double b = 2 * core::dot(f, d);
             const double c = core::dot(f, f) - radius * radius;
             const double disc = b * b - 4 * a * c;
-            if (disc < 0)
+            // disc is 4a·(radius² - h²), with h the distance from the centre to the segment's
+            // line; the bound lets h exceed the radius by kTouch, so a tangent line counts.
+            if (disc < -4 * a * kTouch * (2 * radius + kTouch))
                 continue;
-            const double root = std::sqrt(disc);
+            const double root = std::sqrt(std::max(0.0, disc));
+            const double slack = kTouch / std::sqrt(a);
             for (double t : {(-b - root) / (2 * a), (-b + root) / (2 * a)}) {
-                // Outside 0 to 1 the crossing lies on the segment's extension, not on the drawing.
-                if (t < 0 || t > 1)
+                // Outside 0 to 1 the crossing lies on the segment's extension, not on the drawing;
+                // within the slack it is the segment's end.
+                if (t < -slack || t > 1 + slack)
                     continue;
-                const core::Vec2 q = p + d * t;
+                const core::Vec2 q = p + d * std::clamp(t, 0.0, 1.0);
                 const double dist = (q - mouse).length();
                 if (dist < best) {
                     best = dist;
